When a child process in the concurrent saves tests fails, all it leaves is a bare number such as 10, 20, 30 or 1, and nothing in the file says what these numbers mean. The readers test also drops the file_outcome that stopped the child, and the record test gives 1 whether the update failed or only the record line went unwritten. Make the exit codes readable where they are returned and expected, and have a failed save, load or update tell its outcome in each of these tests. What passes or fails must stay as it is.

The tests that use run_together learn about their children only through exit codes, so a code is the whole diagnosis when one of the twenty processes fails. At present these codes are literals. The merges test returns 10 plus the outcome of a merge, 20 plus the outcome of a load, or 30 for a table with the wrong contents. The readers test returns plain 10, 20 and 30, and the record test returns 0 or 1. Someone who sees a vector with a 20 in it has to find the right lambda and match the number against its return statements.

The numbers are also used inconsistently. The merges test adds static_cast<int>(merged) or static_cast<int>(loaded), so its code says why the call failed. The readers test compares the store_result with file_outcome::ok and then discards it, although the same information is at hand. The record test folds two different failures into one value: result.ok() being false and result.record_written being false both end as 1. The second case is what that test is mainly about, since a record line can be refused while the update itself is ok.

I name the codes once, next to processes, and use the names in every child body. change_failed is 10 and load_failed is 20, with the file_outcome added to either. wrong_table is 30, record_not_written is 40, child_ok is 0, and child_died is the -1 that run_together gives for a child that did not exit by itself. A small function, exit_code, does the addition, so the cast stands in one place. The bases 10, 20 and 30 keep their present values, which leaves the codes of the merges test unchanged.

Take a load in the readers test that finds the table locked. file_outcome::busy has the value 5, and the child returns 20 today, which is the same number it gives for a missing or a short file. With the outcome added it returns 25. A save that fails with write_failed, whose value is 4, goes from 10 to 14 in the same way. In the record test, an update that ends busy returns 1 today and 15 afterwards, while an update that is ok but leaves record_written false goes from 1 to 40.

The ranges must not run into each other. The largest file_outcome is refused, with the value 6, so change_failed ends at 16 and load_failed at 26, both below the next base. An eleventh enumerator would break that, so the comment on the constants states that an outcome must stay below 10. All of these codes fit into the 0 to 255 that an exit status can carry, and -1 lies outside that range, so child_died cannot be mistaken for a code that a child returned.

An enum would look like the natural home for the names, but the child bodies are lambdas without a declared return type. A lambda that returns an enumerator in one place and the int from exit_code in another does not compile, so each would need an explicit -> int. Plain constexpr int constants avoid this and match how processes is already declared. Sending a text from each child through a pipe would read even better in a failure, but it adds machinery to a helper whose job is to start the children together.

The expected value, std::vector<int>(processes, 0), is spelled out after each run, and its 0 is one more unexplained number. I define it once as all_children_ok. It is the same vector of twenty zeros, so the comparison still checks both the number of children and the code of each one.

No check becomes weaker. Each condition that gives a nonzero code today still gives one, because exit_code is reached only with a base of 10 or 20, and each path that returned 0 returns child_ok. No new test is needed, since these are the tests themselves and the conditions they pin down are the same. What is worth checking in review is that the record test still demands both an ok result and a written line, now as two steps, of which the first reports the outcome.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int processes = 20;
+
+// What a child's exit code says. To change_failed and load_failed the
+// file_outcome that stopped the child is added (always below 10).
+constexpr int child_died = -1;  // it did not exit by itself
+constexpr int child_ok = 0;
+constexpr int change_failed = 10;       // a save, a merge or another update
+constexpr int load_failed = 20;
+constexpr int wrong_table = 30;         // a table was read, but not one that can be there
+constexpr int record_not_written = 40;  // the update was ok, its record line is missing
+
+int exit_code(int step, file_outcome outcome) { return step + static_cast<int>(outcome); }
+
+const std::vector<int> all_children_ok(processes, child_ok);
 
 // A process that finds the table locked tries again after a real pause.
 class concurrent_saves : public in_temp_folder {
@@ -50,7 +63,7 @@
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : child_died);
     }
     return codes;
 }
@@ -72,15 +85,15 @@
                                             ++t[0].score;
                                             return true;
                                         }).outcome;
-            if (merged != file_outcome::ok) return 10 + static_cast<int>(merged);
+            if (merged != file_outcome::ok) return exit_code(change_failed, merged);
             high_score_table seen{};
             const file_outcome loaded = load_high_score_table(seen).outcome;
-            if (loaded != file_outcome::ok) return 20 + static_cast<int>(loaded);
-            if (seen[1].score != 860 || seen[9].name != default_high_score_table()[9].name) return 30;
+            if (loaded != file_outcome::ok) return exit_code(load_failed, loaded);
+            if (seen[1].score != 860 || seen[9].name != default_high_score_table()[9].name) return wrong_table;
         }
-        return 0;
+        return child_ok;
     });
-    EXPECT_EQ(codes, std::vector<int>(processes, 0));
+    EXPECT_EQ(codes, all_children_ok);
 
     high_score_table final_table{};
     ASSERT_EQ(load_high_score_table(final_table), file_outcome::ok);
@@ -94,17 +107,19 @@
     const auto codes = run_together([](int writer) {
         const high_score_table mine = table_of_writer(writer);
         for (int s = 0; s < 10; ++s) {
-            if (save_high_score_table(mine) != file_outcome::ok) return 10;
+            const file_outcome saved = save_high_score_table(mine).outcome;
+            if (saved != file_outcome::ok) return exit_code(change_failed, saved);
             high_score_table seen{};
-            if (load_high_score_table(seen) != file_outcome::ok) return 20;
+            const file_outcome loaded = load_high_score_table(seen).outcome;
+            if (loaded != file_outcome::ok) return exit_code(load_failed, loaded);
             // Every entry from the same save: the defaults' names or one writer's.
             const bool defaults = file_of(seen) == file_of(default_high_score_table());
             for (const auto& r : seen)
-                if (!defaults && r.name != seen[0].name) return 30;
+                if (!defaults && r.name != seen[0].name) return wrong_table;
         }
-        return 0;
+        return child_ok;
     });
-    EXPECT_EQ(codes, std::vector<int>(processes, 0));
+    EXPECT_EQ(codes, all_children_ok);
 
     const auto bytes = file_bytes();
     ASSERT_TRUE(bytes);
@@ -148,9 +163,10 @@
             request.record_header = activity_record_header;
             const store_result result =
                 posix.update([](const std::optional<found_table>&) { return table_change::keep(); }, request);
-            return result.ok() && result.record_written ? 0 : 1;
+            if (!result.ok()) return exit_code(change_failed, result.outcome);
+            return result.record_written ? child_ok : record_not_written;
         });
-        EXPECT_EQ(codes, std::vector<int>(processes, 0));
+        EXPECT_EQ(codes, all_children_ok);
         EXPECT_FALSE(std::filesystem::exists(high_score_file_name));
         const std::string record = file_bytes("pfile.csv").value_or("");
         const std::string header = activity_record_header;
